After initExtensions() runs, the extension handler knows whether anisotropic filtering is available, but not how far it goes. It also never learns how many user clip planes the context has. MaxAnisotropy and MaxUserClipPlanes should hold the device's real limits after start-up, with safe values where the context lacks the feature, so that driver code can rely on them without asking GL itself.

initExtensions() turns the anisotropy extension bit into AnisotropyExtension and then goes straight on to the texture unit limit. The flag only says that the feature exists. MaxAnisotropy, the member meant for the degree, is not filled from GL, and neither is MaxUserClipPlanes. Both keep the value they had at construction, whatever the device offers. They are protected members, so the likely readers are the classes derived from the handler. Whether any of those already uses either value still has to be checked, because such code will start to see real numbers.

I read both limits right after AnisotropyExtension is assigned, since the anisotropy query depends on that flag. GL knows GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT only when the extension is present, and asking without it raises a GL error that a later glGetError would pick up. User clip planes arrived with OpenGL ES 1.1, so GL_MAX_CLIP_PLANES is asked for only when Version is at least 101, the stored form of 1.1. Querying on demand would be the alternative, but the handler exists to read limits once, and it would also need new public functions in the header.

The anisotropy limit is a float in GL and MaxAnisotropy is a float too, so I add a small helper, real(), beside integer(). Going through integer() would round a fractional limit. The helper starts its variable at 0 for the same reason as integer(): a rejected query leaves the variable untouched. The caller then raises anything that is not above 1 to 1.0f, which means ordinary filtering. A clip plane count that is zero or negative becomes 0, so a bad answer cannot turn into a huge unsigned number. Both else branches assign the fallback explicitly, so that a second initExtensions() on a weaker context does not keep the limits of the first.

Take a 1.1 context that has the anisotropy extension and reports a limit of 16 and 6 clip planes. Under the present lines AnisotropyExtension becomes true, while MaxAnisotropy and MaxUserClipPlanes stay as constructed. With the new lines they become 16.0f and 6. On a 1.1 context without the extension that reports 1 clip plane, MaxAnisotropy is 1.0f, no anisotropy query is made, and MaxUserClipPlanes is 1. If the extension is present but the query fails, real() gives 0 and MaxAnisotropy is again 1.0f.

A test can derive from the handler to reach the protected members and install its own GL dispatch table. It should pin the reported values, the fallbacks for a missing extension, a version below 1.1 and a failed query, and the absence of either query where its condition does not hold. It should also call initExtensions() twice, first with the extension and then without, and expect 1.0f after the second call. The two extra queries change no GL state, and the texture unit limit is still read and clamped as before.

@@ -48,6 +48,14 @@
 	// caller has to cope with that.
 	GLint value = 0;
 	glGetIntegerv_1(pname, &value);
+	return value;
+}
+
+GLfloat real(GLenum pname)
+{
+	// For limits that GL keeps as floats; as with integer(), a failed query reads as 0.
+	GLfloat value = 0.0f;
+	glGetFloatv_1(pname, &value);
 	return value;
 }
 
@@ -137,6 +145,21 @@
 	// These queries read the parsed bits, so they have to follow parseExtensions().
 	MultiSamplingExtension = queryOpenGLFeature(EGLF_ARB_MULTISAMPLE);
 	AnisotropyExtension = queryOpenGLFeature(EGLF_EXT_TEXTURE_FILTER_ANISOTROPIC);
+	// GL knows this limit only with the extension. 1 stands for ordinary filtering, which is also
+	// what a failed query gives.
+	if (AnisotropyExtension) {
+		const GLfloat anisotropy = real(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT);
+		MaxAnisotropy = anisotropy > 1.0f ? anisotropy : 1.0f;
+	} else {
+		MaxAnisotropy = 1.0f;
+	}
+	// User clip planes came with version 1.1; asking an older context would raise a GL error.
+	if (Version >= 101) {
+		const GLint planes = integer(GL_MAX_CLIP_PLANES);
+		MaxUserClipPlanes = planes > 0 ? unsigned(planes) : 0u;
+	} else {
+		MaxUserClipPlanes = 0;
+	}
 	const GLint units = integer(GL_MAX_TEXTURE_UNITS);
 	// Held to 1 to 4, the range the driver's per-unit code handles: a failed query gives 1, a
 	// device with 8 units gives 4.
